The layering test states its own rules more than once. What a table row permits, including the "*" that stands for every core folder, is worked out separately in the cycle search and in the include check. The test for an internal `_detail.hpp` header is written twice for one verdict, and the document and the sources go through the same steps to be read line by line. If one copy changes without the other, the two checks can disagree about the same table. Please have each of these rules stated once, with the same verdicts, cycle path and failure messages as today.

The test has two consumers of the table that `may_use` builds. `cycle` looks for folders that can reach themselves, and the include check decides whether one folder may include another's header. Both need to know whether a row permits a given folder, and both must treat "*" as permission for every core folder. Today each answers in its own way. `cycle` copies the row's set and inserts every key of the table when "*" is present, while the include check evaluates `uses.count("*") || uses.count(to)`. The two agree now, but nothing makes them stay in agreement if the meaning of a row grows.

I want one predicate, `lets(table, folder, to)`, that holds this rule, with both places calling it. The other obvious option is to expand "*" into all the table's keys inside `may_use`, so that neither consumer sees the marker. That would change a verdict: a folder whose row says "*" may today include from a core folder that has no row of its own, because `uses.count("*")` is true whatever `to` is. After expansion, that include would be reported. Keeping the marker and sharing its interpretation avoids the difference.

With the predicate, `cycle` no longer needs a modified copy of the row. It can walk the table's keys and skip those that are `f` itself or that the row does not permit. The old guard `!table.count(to)` existed because a row can also name layers below core, and these are not keys. Walking the keys makes that guard unnecessary. The order of the search is unchanged too, since the old loop walks a `std::set` of strings and the new one walks a `std::map` keyed by strings, both in ascending order. The first cycle found, and so the path in the message, is therefore the same.

Take a table where `a` may use `b` and `kernel`, and `b` may use `a`. Under the present loop, visiting `a` tries `b`, and visiting `b` finds `a` still on the path, so the result is `a`, `b`, `a`; `kernel` would only ever be skipped as a name without a row. Under the new loop, visiting `a` skips `a` itself and tries `b`, which again finds `a` on the path. The result is `a`, `b`, `a` once more, and `kernel` never comes up because it is not a key.

The include check has a smaller repetition of its own. It searches `inc` for `_detail.hpp` once to compute `allowed` and again to choose the suffix of the failure message. A single `internal` value serves both. For a folder with "*" that includes `core/b/x_detail.hpp`, the present code gets `allowed` as false and appends the text about another folder's internal header. With `internal` true, the new condition does not continue, and the same suffix is printed. For `core/b/x.hpp`, both versions continue without a failure.

I keep the call to `lets` on the left of the `&&`. It uses `table.at(folder)`, which throws when a folder has no row, and the present code performs that lookup before anything else. If `!internal` came first, an internal header included from a folder without a row would skip the lookup and report an ordinary failure instead of throwing.

Reading files is the remaining repetition. `read` gathers a whole file into a string, and both of its users wrap that string in a `std::istringstream` only to call `std::getline` on it. A `lines` function that returns the lines directly serves both loops. A file that cannot be opened still yields no lines, as it yields an empty string today. The `std::smatch` objects hold iterators into the matched line, which is safe because the range-based `for` keeps the returned vector alive for the whole loop. No string stream is left after this, so the `<sstream>` include goes as well.

The type of the table is spelled out for `may_use`, its local variable and the parameter of `cycle`, and `lets` would add another, so a `Table` alias is worthwhile. The existing comment about the marker suits the alias. I see no need for a new test case: the existing test runs both the cycle search and the include check through the shared predicate, and its expectations stay as they are. What a reviewer should confirm is that the order of the walk, the lookup that can throw and the message text are all preserved.

@@ -6,7 +6,6 @@
 #include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,19 +16,20 @@
 namespace fs = std::filesystem;
 const fs::path SRC = fs::path(TARVO_SOURCE_DIR) / "src";
 
-std::string read(const fs::path& p) {
+std::vector<std::string> lines(const fs::path& p) {
   std::ifstream in(p);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::vector<std::string> out;
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
 }
 
 // Folder -> the folders and layers its row says it may use ("every core folder" is written "*").
-std::map<std::string, std::set<std::string>> may_use() {
-  std::map<std::string, std::set<std::string>> out;
-  std::istringstream doc(read(fs::path(TARVO_SOURCE_DIR) / "docs" / "architecture.md"));
+using Table = std::map<std::string, std::set<std::string>>;
+
+Table may_use() {
+  Table out;
   const std::regex row(R"(^\| `src/core/(\w+)/` \|.*\| ([^|]*) \|$)"), name("`(\\w+)`");
-  for (std::string line; std::getline(doc, line);) {
+  for (const auto& line : lines(fs::path(TARVO_SOURCE_DIR) / "docs" / "architecture.md")) {
     std::smatch m;
     if (!std::regex_match(line, m, row)) continue;
     auto& set = out[m[1]];
@@ -40,20 +40,24 @@
   return out;
 }
 
+// Whether the folder's row lets it use the core folder `to`, by name or by "*".
+bool lets(const Table& table, const std::string& folder, const std::string& to) {
+  const auto& uses = table.at(folder);
+  return uses.count("*") || uses.count(to);
+}
+
 // Whether the may-use table lets a folder reach itself again: with a cycle, two folders could each
 // include the other without breaking a row. "*" (the whole run) may use every other folder, so no
 // folder may use it back. Returns the folders of the first cycle found, empty when there is none.
-std::vector<std::string> cycle(const std::map<std::string, std::set<std::string>>& table) {
+std::vector<std::string> cycle(const Table& table) {
   std::map<std::string, int> state;  // 1 on the path, 2 done
   std::vector<std::string> path;
   std::function<bool(const std::string&)> visit = [&](const std::string& f) {
     state[f] = 1;
     path.push_back(f);
-    std::set<std::string> uses = table.at(f);
-    if (uses.count("*"))
-      for (const auto& [other, _] : table) uses.insert(other);
-    for (const auto& to : uses) {
-      if (to == f || !table.count(to)) continue;  // itself, or a layer below core
+    // Only core folders have a row, so the layers below core never come up here.
+    for (const auto& [to, _] : table) {
+      if (to == f || !lets(table, f, to)) continue;
       if (state[to] == 1) {
         path.push_back(to);
         return true;
@@ -88,8 +92,7 @@
     const std::string folder = rel.begin()->string() == "core" && std::distance(rel.begin(), rel.end()) > 2
                                    ? std::next(rel.begin())->string()
                                    : "";
-    std::istringstream in(read(e.path()));
-    for (std::string line; std::getline(in, line);) {
+    for (const auto& line : lines(e.path())) {
       std::smatch m;
       if (!std::regex_search(line, m, include)) continue;
       const std::string inc = m[1];
@@ -98,12 +101,11 @@
       if (folder.empty() || inc.rfind("core/", 0) != 0) continue;
       const std::string to = inc.substr(5, inc.find('/', 5) - 5);
       if (to == folder) continue;
-      const auto& uses = table.at(folder);
-      const bool allowed = (uses.count("*") || uses.count(to)) && inc.find("_detail.hpp") == std::string::npos;
-      if (allowed) continue;
+      const bool internal = inc.find("_detail.hpp") != std::string::npos;
+      if (lets(table, folder, to) && !internal) continue;
       const std::string edge = rel.lexically_relative("core").generic_string() + " " + inc;
       ADD_FAILURE() << edge << ": " << folder << " may not use " << to
-                    << (inc.find("_detail.hpp") != std::string::npos ? " (another folder's internal header)" : "");
+                    << (internal ? " (another folder's internal header)" : "");
     }
   }
 }
